In the demo scene, the ring of piece icons never changes. Its lines stay the same faint white however often the disc is tapped, so the scene never shows a figure being drawn. Each tap on the disc should draw the next line of the ring, starting at the first icon, and highlight the icons reached so far. The closing line should play the "Complete" sound, and the finished figure should stay until the next tap starts a new one. The Reset button should clear the drawn lines as well as the count.

The ring in Build is static today. One loop calls AddLine for each pair of neighbouring points with lineColor, and a second loop places a "PieceBack" disc and a tinted icon at each point. The renderers that AddSprite returns for the ring are either dropped or used once to set the rotation or the layer, so nothing can change the ring after Build returns.

The taps are already counted. DemoTapTarget sits on the disc, receives the disc, burst, label and sfx through Wire, and exposes the count through taps(). Its Reset, bound to the Reset button, goes back to no taps. What is missing is something that turns this count into a visible stroke along the ring.

I want the stroke to be a function of the tap count and not a second counter. If the Reset button had to clear the stroke separately, there would be two states to keep in step. A small component that reads taps() in its Update and redraws when the value differs from the last one it saw needs no extra binding: when the count returns to 0, the stroke goes with it.

I considered driving the stroke from its own button, or from a handler on the disc. A second button would leave the disc unrelated to the figure, which is the thing worth showing. DemoTapTarget offers no tap event, and giving it one would mean changing its header. Reading taps() uses what it already provides.

A timed animation is another option, but it would change the picture on every frame. With the tap count as the only input, a frame without a new tap costs one integer comparison. SpriteRenderer reports its changes as counted, so a still picture stays still for the renderer too.

The mapping from taps to lines has to wrap. Zero taps show no line, and otherwise the number is (taps - 1) % count + 1. A plain taps % count would show nothing at the moment the figure is completed, whereas this form keeps the finished ring visible until the next tap begins a new one.

With the ten icons the game has, three taps leave the ring exactly as it was built today: ten white lines at alpha 0.22 and every backing disc white at alpha 0.95. With the new component, three taps give (3 - 1) % 10 + 1 = 3, so the lines leaving icons 0, 1 and 2 appear and icons 0 to 3 are highlighted. The tenth tap gives 10, which is the whole ring, and the eleventh gives 1 again.

The drawn lines can reuse AddLine as it is. Each one gets its own "StrokeLine" object under the figure, which holds the segment and both caps, so a single SetActive shows or hides all three sprites. They share sorting order 1 with the faint lines, and renderers of equal order are drawn in creation order, so creating them after the faint lines puts them on top. The backing discs have order 2 and still cover the joints. A width of 0.16 against 0.12 lets the stroke cover the faint line completely.

For colour, each drawn line takes the tint of the icon it leaves. That gradient is currently computed inline in the icon loop, so I move it to RingTint and call it from both places. The values do not change: i / float(n - 1) still runs from 0 to 1, and it still needs at least two names.

A highlighted piece swaps its colours: the backing disc takes the tint and the icon becomes white. Tinting the disc alone would hide the icon, because both would then have the same colour. The first line reaches two pieces, its start and its end, and each later line reaches one more until the closing line returns to the first. The condition drawn > 0 && i <= drawn expresses this, and the first half of it keeps piece 0 plain when nothing is drawn. Restoring the plain look needs the original white, so that value becomes kPieceBack and is used in both places.

Update order matters slightly. Components update in creation order, and the stroke is added after DemoTapTarget, so a tap should show its line in the same frame. A click on Reset is probably handled by the event system, which is created later, so clearing the stroke may take one more frame. That is not noticeable.

The "Complete" clip plays through sfx, the same source the target receives, and only when the count has just changed and every line is drawn. The finished ring therefore does not repeat the sound while it stays on screen. If two taps were ever counted in one frame at the tenth, the count would go from 9 to 11 and the sound would be skipped. I accept this for a demo, since the picture is still correct for the count.

On lifetimes, the component sits on the figure object, and the lines and pieces it points to are all below that object. The target and the audio source are on other objects of the same scene, and Build sets up nothing here that would destroy them separately, so plain pointers are enough. Wire calls Show(0), which hides the stroke lines before Build ends, so the opening picture is the same as today.

A test should build the scene and check that no "StrokeLine" object is active at first. It should then tap the disc once and expect one active line and two white icons, tap up to ten and expect ten active lines, and expect one line after the eleventh tap. Finally, it should press Reset, run a couple of frames, and expect no active line, with every backing disc white at alpha 0.95 again. The tap label should keep counting past ten, because the stroke only reads the count.

@@ -1,11 +1,14 @@
 #include "app/DemoScene.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/DemoTapTarget.h"
 #include "core/LevelValidator.h"
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -30,6 +33,7 @@
 
 constexpr int kPieceLayer = Korvo::Strakka::kPiecesLayer;
 constexpr float kWorldWidth = 7.f;  // world units across the screen
+constexpr Color kPieceBack{1.f, 1.f, 1.f, 0.95f};  // behind an icon the stroke has not reached
 
 engine::SpriteRenderer* AddSprite(const char* name, Vector2 at, const char* sprite, Color color,
                                   int order, Vector2 size, engine::Transform* parent = nullptr) {
@@ -68,6 +72,68 @@
     AddSprite("Cap", a, "disc", color, 1, {width, width}, parent);
     AddSprite("Cap", b, "disc", color, 1, {width, width}, parent);
 }
+
+// The colour of piece `i` of `n` on the ring, and of the stroke's line that leaves it.
+Color RingTint(int i, int n) {
+    // i / (n - 1) runs from 0 for the first icon to 1 for the last, so both end colours appear
+    // in full. The division needs a list of at least two names.
+    return Color::Lerp({0.98f, 0.75f, 0.45f, 1.f}, {0.55f, 0.85f, 0.98f, 1.f}, i / float(n - 1));
+}
+
+struct RingPiece {
+    engine::SpriteRenderer* back;
+    engine::SpriteRenderer* icon;
+    Color tint;
+};
+
+// Draws the figure as the disc is tapped: each tap shows the next line of the ring and highlights
+// the pieces reached so far. It keeps no progress of its own but follows the target's count, so
+// resetting the count clears the stroke too.
+class DemoStroke final : public engine::Component {
+  public:
+    // `lines[i]` leads from piece i to the next one; the last line returns to piece 0.
+    void Wire(const DemoTapTarget* target, engine::AudioSource* audio,
+              std::vector<RingPiece> pieces, std::vector<GameObject*> lines) {
+        target_ = target;
+        audio_ = audio;
+        pieces_ = std::move(pieces);
+        lines_ = std::move(lines);
+        Show(0);
+    }
+
+  protected:
+    void Update() override {
+        if (target_->taps() == taps_) return;
+        taps_ = target_->taps();
+        // With ten lines, taps 1 to 10 show one to ten of them and tap 11 shows one again: the
+        // finished figure stays until the next tap starts a new one.
+        const int count = static_cast<int>(lines_.size());
+        const int drawn = taps_ > 0 ? (taps_ - 1) % count + 1 : 0;
+        Show(drawn);
+        if (drawn == count) audio_->PlayOneShot(engine::AudioLibrary::Get("Complete"));
+    }
+
+  private:
+    void Show(int drawn) {
+        for (int i = 0; i < static_cast<int>(lines_.size()); ++i) lines_[i]->SetActive(i < drawn);
+        for (int i = 0; i < static_cast<int>(pieces_.size()); ++i) {
+            // The first line reaches two pieces, its start and its end; each later one reaches
+            // one more, until the closing line returns to the first.
+            const RingPiece& piece = pieces_[i];
+            const bool reached = drawn > 0 && i <= drawn;
+            // The colours swap, so that the icon stays visible on its tinted disc.
+            piece.back->SetColor(reached ? piece.tint : kPieceBack);
+            piece.icon->SetColor(reached ? Color::White() : piece.tint);
+        }
+    }
+
+    // Plain pointers: everything here belongs to the one scene and goes away with it.
+    const DemoTapTarget* target_ = nullptr;
+    engine::AudioSource* audio_ = nullptr;
+    std::vector<RingPiece> pieces_;
+    std::vector<GameObject*> lines_;
+    int taps_ = 0;
+};
 
 }  // namespace
 
@@ -115,16 +181,23 @@
     // The remainder joins the last point back to the first, which closes the ring.
     for (int i = 0; i < n; ++i)
         AddLine(&figure->transform(), at[i], at[(i + 1) % n], 0.12f, lineColor);
+    // The stroke's lines lie over the faint ones: they have the same sorting order but are created
+    // later, and are a little wider. Each has an object of its own, to be shown or hidden whole.
+    std::vector<GameObject*> strokeLines;
     for (int i = 0; i < n; ++i) {
-        // i / (n - 1) runs from 0 for the first icon to 1 for the last, so both end colours appear
-        // in full. The division needs a list of at least two names.
-        const Color tint =
-            Color::Lerp({0.98f, 0.75f, 0.45f, 1.f}, {0.55f, 0.85f, 0.98f, 1.f}, i / float(n - 1));
-        AddSprite("PieceBack", at[i], "disc", {1, 1, 1, 0.95f}, 2, {0.78f, 0.78f},
-                  &figure->transform());
+        GameObject* line = GameObject::Create("StrokeLine", &figure->transform());
+        AddLine(&line->transform(), at[i], at[(i + 1) % n], 0.16f, RingTint(i, n));
+        strokeLines.push_back(line);
+    }
+    std::vector<RingPiece> pieces;
+    for (int i = 0; i < n; ++i) {
+        const Color tint = RingTint(i, n);
+        auto* back = AddSprite("PieceBack", at[i], "disc", kPieceBack, 2, {0.78f, 0.78f},
+                               &figure->transform());
         auto* icon = AddSprite(icons[i].c_str(), at[i], icons[i].c_str(), tint, 3, {0.5f, 0.5f},
                                &figure->transform());
         icon->gameObject().SetLayer(kPieceLayer);
+        pieces.push_back({back, icon, tint});
     }
 
     // The tap target in the middle, with a glow, a particle burst and a label.
@@ -159,7 +232,11 @@
     auto* target = disc->gameObject().AddComponent<DemoTapTarget>();
     target->Wire(disc, burst, label, sfx);
 
-    // A UI button over the world: resets the count.
+    // Added after the target, so its Update sees a tap in the frame that counts it.
+    auto* stroke = figure->AddComponent<DemoStroke>();
+    stroke->Wire(target, sfx, std::move(pieces), std::move(strokeLines));
+
+    // A UI button over the world: resets the count, and with it the stroke.
     auto* canvas = engine::UiBuilder::MakeCanvas("Canvas");
     engine::UiBuilder::MakeEventSystem();
     auto* reset =
